The seed generator can fail and still look successful. A mistyped source tree path is created as a new directory, and an empty path puts the corpora under the current directory. A seed or regression input that cannot be opened or completely written is ignored, and the program still exits with 0. Someone could then fuzz or test with stale or truncated inputs without knowing it. The generator should refuse a source tree that is not an existing directory, name each input it could not write, keep that input's earlier content, and exit with a non-zero status.

The generator has one job, which is to put files into a source tree, and the present code does not check whether it did so. There are two separate gaps. The path given on the command line is used as it stands, and the result of writing each file is thrown away. Both end in the same misleading state: the program finishes normally while the tree does not hold what the output suggests.

The first gap is in how `main` treats `argv[1]`. The only test is `argc != 2`. After that the argument is joined with `fuzz/corpus` and `tests/fuzz_regressions/inputs`, and `fs::create_directories` builds whatever is missing. That call is meant to create a target's directory inside an existing tree, but it creates the tree itself just as readily.

Take the argument `--help`. Today `root` becomes `--help/fuzz/corpus`, that directory is created under the current one, the seeds are written there and the exit status is 0. With the new check, `fs::status` gives `not_found`, the program prints `no such directory: --help` on standard error and returns 2 before anything is created.

The empty argument is worse, because it is what a quoted but unset shell variable gives. Joining an empty `fs::path` with `fuzz` and `corpus` gives the relative path `fuzz/corpus`, so today the files land under whatever directory the caller happens to be in. I test for the empty path first and give it its own message, since `no such directory: ` followed by nothing would be hard to understand.

I considered a stricter test, such as requiring a known source file below the path. That would catch an existing but wrong directory, but it would also refuse a scratch directory into which someone generates the corpora in order to compare them with the stored ones. That use works today and is reasonable, so I only require that the path names an existing directory. The header comment states this requirement, so the rule is written down where the usage is.

The status check needs some care about order. `fs::status` with an `error_code` may set the code even when the answer is simply that the path does not exist. I therefore look at `file_type::not_found` before I look at `ec`, so that the usual mistake gets the plain message and only other failures, such as missing permissions on a parent directory, show the system's text. A path to a regular file then gets `not a directory`.

The second gap is in the two writes. Each one constructs a temporary `std::ofstream`, calls `write` on it and lets it go out of scope. If the file cannot be opened, `write` does nothing and nobody asks the stream. If the disk is full, the error may appear only when the buffer is flushed, which here happens in the destructor, where it cannot be seen at all. Opening the file has also already truncated the earlier seed by then. `fs::create_directories` behaves differently again: it throws on failure, and nothing around these calls catches the exception, so the program would terminate in the middle of the list.

Both writes do the same thing with different names, so I put the work into one function, `write_input`, that returns whether the file is in place. It uses the `error_code` overload of `create_directories`, so a directory that cannot be created becomes an ordinary reported failure. It closes the stream explicitly before testing it, because only then does the test cover the last buffered bytes.

To keep the earlier content, the bytes first go to a file with `.part` added to the name, and that file is renamed to the real name once it is complete. The alternative was to write in place and delete the file on failure, but that loses a seed that was fine before the run. Suppose a seed is 300 bytes long and the disk has no space left. Today the old file is emptied first and ends up short or empty, with exit status 0. With the new function the old file is untouched, the `.part` file is removed, the failure is printed and the exit status is 1.

The rename has some side effects worth knowing. A seed file that is itself read-only is now replaced when its directory is writable, where the present code fails to open it without saying so. A symbolic link in the place of a seed is replaced by a regular file instead of being followed. If the process is killed in mid-write, a `.part` file can stay behind in the corpus directory. The fuzz drivers accept arbitrary bytes, so such a leftover does no harm, and the next successful run writes over it and renames it.

One failure should not hide the others, so I count failures and carry on with the remaining inputs. For a seed that was not written I skip its driver and its result line, because a line giving the byte count and the cycle ends reads as confirmation that the seed is there. This makes the header's sentence that each seed is run once untrue for such a seed, so the header comment now says that an unwritten seed is reported and not run. A closing line gives the number of unwritten inputs out of `seeds.size() + 1`, where the extra one is the `largest_units` regression input.

For the seeds that are written, I keep the present order of writing first and running the driver afterwards. The drivers abort when an invariant is broken, so it is useful that the offending input is already on disk under its real name at that moment. The rename happens inside `write_input`, before the driver starts, so this still holds.

The exit statuses stay easy to tell apart. Status 2 already means wrong usage, and a path that is not a directory belongs to the same class of mistake. Status 1 is new and means that the arguments were fine but at least one input is missing or old. A successful run still returns 0 and prints the same lines on standard output, since all the new messages go to standard error. A script that ran the generator against a directory that does not exist yet must now create it first, which is the intended difference.

A test should run the program against an existing empty directory and expect status 0, with no `.part` files left over. It should pass an empty path, a missing path and a regular file, expect status 2 each time, and check that nothing was created. For the write failure, a directory in the place of one seed's name makes the rename fail even for a privileged user, whether or not that directory is empty. The run should then return 1, name that seed, remove its `.part` file and still write the other inputs.

@@ -7,11 +7,18 @@
 //
 // writes <source tree>/fuzz/corpus/<target>/<name>, and the regression inputs
 // that are too slow to be seeds to tests/fuzz_regressions/inputs/<target>/.
+// The source tree must be an existing directory.
+//
+// An input that cannot be written is reported on standard error and keeps its
+// earlier content; such a seed is not run. Exit status: 0 when every input was
+// written, 1 when at least one was not, 2 for a missing or wrong argument.
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "frame_codec.h"
 #include "fuzz/drivers.h"
@@ -383,6 +390,53 @@
   return w.out;
 }
 
+// Why `tree` cannot be the source tree; empty when it can. Directories are
+// created below it, so a mistyped path would otherwise become a new tree and
+// an empty one would mean the current directory.
+std::string source_tree_fault(const fs::path& tree) {
+  if (tree.empty()) return "the source tree is an empty path";
+  std::error_code ec;
+  const fs::file_status status = fs::status(tree, ec);
+  // A missing path may set ec as well: ask for it first.
+  if (status.type() == fs::file_type::not_found) return "no such directory: " + tree.string();
+  if (ec) return "cannot read " + tree.string() + ": " + ec.message();
+  if (!fs::is_directory(status)) return "not a directory: " + tree.string();
+  return {};
+}
+
+// Writes one input to <dir>/<name> and creates the directory when it is
+// missing. The bytes go to a file beside it first, which takes the name only
+// once it is complete, so a failure leaves the earlier input as it was.
+// Returns false, with the failure on standard error, when the input is not in
+// place.
+bool write_input(const fs::path& dir, const std::string& name, const Bytes& bytes) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) {
+    std::cerr << "cannot create " << dir.string() << " for " << name << ": " << ec.message()
+              << "\n";
+    return false;
+  }
+  const fs::path path = dir / name;
+  const fs::path part = dir / (name + ".part");
+  std::ofstream out(part, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes: a full disk may show only here
+  if (!out) {
+    std::cerr << "cannot write " << path.string() << "\n";
+    fs::remove(part, ec);
+    return false;
+  }
+  fs::rename(part, path, ec);
+  if (ec) {
+    std::cerr << "cannot replace " << path.string() << ": " << ec.message() << "\n";
+    fs::remove(part, ec);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -390,8 +444,13 @@
     std::cerr << "usage: fuzz_seed_generator <source tree>\n";
     return 2;
   }
-  const fs::path root = fs::path(argv[1]) / "fuzz" / "corpus";
-  const fs::path regressions = fs::path(argv[1]) / "tests" / "fuzz_regressions" / "inputs";
+  const fs::path tree = argv[1];
+  if (const std::string fault = source_tree_fault(tree); !fault.empty()) {
+    std::cerr << fault << "\n";
+    return 2;
+  }
+  const fs::path root = tree / "fuzz" / "corpus";
+  const fs::path regressions = tree / "tests" / "fuzz_regressions" / "inputs";
   using Driver = std::function<fuzz::Stats(const std::uint8_t*, std::size_t)>;
   auto frame_driver = [](const std::uint8_t* d, std::size_t n) {
     fuzz::drive_frame_stream(d, n);
@@ -438,21 +497,21 @@
   // The largest configuration costs about a second per run: it is a
   // regression input of the test suite rather than a seed that the fuzzer
   // would keep mutating.
-  {
-    const Bytes b = device_cycle_largest();
-    const fs::path dir = regressions / "fuzz_device_cycle";
-    fs::create_directories(dir);
-    std::ofstream(dir / "largest_units", std::ios::binary)
-        .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-  }
+  unsigned unwritten =
+      write_input(regressions / "fuzz_device_cycle", "largest_units", device_cycle_largest()) ? 0 : 1;
   for (const Seed& s : seeds) {
-    const fs::path dir = root / s.target;
-    fs::create_directories(dir);
-    std::ofstream(dir / s.name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(s.bytes.data()), static_cast<std::streamsize>(s.bytes.size()));
+    // Written before it is run: a driver that aborts leaves its input behind.
+    if (!write_input(root / s.target, s.name, s.bytes)) {
+      ++unwritten;
+      continue;
+    }
     const fuzz::Stats st = s.driver(s.bytes.data(), s.bytes.size());
     std::cout << s.target << "/" << s.name << ": " << s.bytes.size() << " bytes, "
               << st.cycle_ends << " cycle ends, " << st.reports << " reports" << std::endl;
   }
+  if (unwritten > 0) {
+    std::cerr << unwritten << " of " << seeds.size() + 1 << " inputs not written\n";
+    return 1;
+  }
   return 0;
 }
